Lines on a report graph are not drawn as continuous lines. An unsmoothed curve starts afresh at every data point, so a dashed or dotted curve with closely spaced points can look solid. Function lines advance one pixel column at a time and have the same weakness. A smoothed curve that leaves the plot at the top or bottom leaves a false line along that edge, and it can stop short of its last point when the last two points share a pixel column. Pen patterns should run on through the points, and smoothed curves should show only what lies inside the plot.

I start with what each of the three line drawers does with the device. DrawLine clips each pair of neighbouring points by itself and then calls MoveTo and LineTo for that pair. The function line in the overlay's Draw issues one LineTo per pixel column. DrawSmoothLine is the only one that collects points and sends them out with Polyline.

For a solid pen the difference hardly matters, but for a dashed pen it does. A pen pattern begins again whenever a new line begins, and DrawLine begins a new line at every data point. Take points that fall on columns 100, 103 and 106. Each segment is three pixels long, which is probably shorter than one dash, so each segment consists of the start of a dash and the curve looks solid. The pen style chosen by the user is lost exactly where the data are dense.

The function line has the same weakness in a stronger form, because its steps are one column wide. Consecutive LineTo calls might carry the pattern over on some device contexts, but this is a property of the context that the drawer should not rely on. Polyline states the intention directly, since one call is one line.

DrawSmoothLine already uses Polyline, but its handling of the plot's edges is wrong. It limits each row to m_nTop or m_nBottom and appends the limited point. Within a run it flushes only when bEdge is set and the previous point was inside. The following columns, which are also outside, are still appended to the new pending stroke with their row on the edge. When the curve next leaves the plot, or when the run ends, that stroke is drawn and traces the edge.

A small example shows it. Let m_nTop be 0 and m_nBottom be 100, and let columns 10 to 15 have the rows 98, 99, 120, 130, 120 and 99. The present code draws (10, 98), (11, 99), (12, 100) and then a second stroke (13, 100), (14, 100), (15, 99). The piece from column 13 to column 14 is a line on the bottom edge where the curve has no value. If the curve stays outside for 200 columns, the false line is about 200 pixels long, and it looks like data lying exactly on the axis limit.

There is a second, smaller fault in the same loop. When both ends of a pair fall on the same column, c0 equals c1, so the loop evaluates the table only at x0 and breaks. Inside a run this does no harm, because the next pair begins at that x1. For the last pair of a run nobody adds the end. With the last two points on column 50 at rows 40 and 10, the stroke stops at row 40 and never reaches row 10. A run that consists of only these two points leaves a single pending point and draws nothing at all.

I considered repairing each function separately. DrawSmoothLine could drop the edge points with another flag, and DrawLine could get its own vector and flush logic. That would give two versions of the same question, namely when a stroke continues and when it breaks. The rule is simple enough to live in one place: a segment continues the stroke when it starts at the pixel where the stroke ends, and otherwise it begins a new one.

So I put a small collector, CStrokeCollector, into the anonymous namespace. It receives segments in drawing order, joins them by that rule and sends each chain to Polyline. On top of it goes CClippedPath, which remembers the current position, cuts each segment with ClipSegment and passes the visible rest on. Both classes serve this file alone, so the header needs no change.

The join rule depends on ClipSegment returning exact ends for segments that lie wholly inside. It does, because a share of 0 gives back the start and a share of 1 gives back the end. ClipSegment returns false when both ends fall on the same pixel and bKeepPoint is false. Such a segment does not break the stroke, because the next one starts at the same pixel again. This matters for dense data, where many neighbouring points share one pixel.

With the new lines the example gives (10, 98), (11, 99), (11, 100) as the first stroke. The segment from (11, 99) to (12, 120) meets row 100 after a share of 1/21, and its column rounds to 11. The two segments between rows 120 and 130 are rejected. The segment from (14, 120) to (15, 99) enters at (15, 100), which starts the second stroke. Nothing is drawn on the bottom edge between the two strokes, and the exit point is now the real crossing instead of the limited point one column further on.

In DrawSmoothLine each run now sets the position once, at the start of its first visible pair, and every pair ends with a LineTo at x1. This covers the case where c0 equals c1: the points at rows 40 and 10 on column 50 now give a vertical stroke between them. The columns in between are evaluated with the same formula as before. If a run begins on the pixel where the previous one ended, the stroke runs on through the turn as well. Smoothed curves are now also cut at m_nLeft and m_nRight, which should make no difference as long as the axis range maps onto the plot rectangle.

The function line should not go through CClippedPath. It limits its values to the axis range and does not use the clip rectangle, so a caller may rightly draw one without having set that rectangle. I therefore keep its nSide logic and give the collector the step from prev to p whenever the two are not outside on the same side. These are the same segments as today. With sides 0, 1, 1, 0 the second stroke still starts at the later edge point, because that point lies in another column than the end of the first stroke.

Finish has to run while the pen is still selected, so I call it explicitly at the end of each drawing function and do not leave it to a destructor. A destructor would work in the curve functions, but the overlay puts its old pen back within the same function, and there the order would depend on scopes. An explicit call is easier to check. A curve lying exactly on the edge row remains visible, because ClipSegment rejects a horizontal segment only when it is beyond the edge.

Tests should pin down four things. A smoothed curve that dips below the plot and returns must leave the bottom row free between the two crossings. A curve lying exactly on that row must still be drawn. A smoothed curve whose last two points share a column must reach the last point's row. A dashed, unsmoothed curve with closely spaced points should show gaps. The present tests draw into a device context with the clip rectangle set by the fixture, so these cases fit there. Solid, unsmoothed curves should probably cover the same pixels as before, apart from the joins of wide pens.

@@ -5,7 +5,8 @@
  * drawers. It owns a drawer for its sub-curve and one for its fill band, and hands clip rectangle
  * and drawing on to both. The clip rectangle and the axes' placement must be set before drawing,
  * and legend entries must be measured before they are drawn, because the stored widths steer that
- * drawing.
+ * drawing. Curves and function lines reach the device as whole strokes, one polyline for each
+ * unbroken visible part, so that the pattern of a dashed pen runs on from point to point.
  */
 #include "reportui/graph/GraphCurveDrawer.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "reports/model/CurveDefaults.h"
 #include "reportui/ReportFontGdi.h"
@@ -52,6 +54,77 @@
         return 100000000;
     return static_cast<int>(v);
 }
+
+// Gathers segments in drawing order and hands each unbroken chain of them to the device as one
+// polyline. Separate lines would start the pattern of a dashed pen afresh at every joint, which
+// makes a curve with close points look solid.
+class CStrokeCollector {
+public:
+    explicit CStrokeCollector(CDC& dc) : m_dc(dc) {}
+
+    // A segment that starts on the pixel where the stroke ends continues it; any other segment
+    // begins a new stroke.
+    void Add(const POINT& p0, const POINT& p1)
+    {
+        if (m_points.empty() || m_points.back().x != p0.x || m_points.back().y != p0.y) {
+            Finish();
+            m_points.push_back(p0);
+        }
+        m_points.push_back(p1);
+    }
+
+    // Draws what is still waiting. Must be called while the pen of the line is selected.
+    void Finish()
+    {
+        if (!m_points.empty())
+            m_dc.Polyline(m_points.data(), static_cast<int>(m_points.size()));
+        m_points.clear();
+    }
+
+private:
+    CDC& m_dc;
+    std::vector<POINT> m_points;
+};
+
+// A path of straight segments of which only the part inside a rectangle is drawn. Positions
+// outside the rectangle are welcome: the path breaks where it leaves the rectangle and starts
+// again where it comes back.
+class CClippedPath {
+public:
+    CClippedPath(CDC& dc, int nLeft, int nBottom, int nRight, int nTop)
+        : m_stroke(dc), m_nLeft(nLeft), m_nBottom(nBottom), m_nRight(nRight), m_nTop(nTop)
+    {
+    }
+
+    void MoveTo(int x, int y)
+    {
+        m_x = x;
+        m_y = y;
+    }
+
+    void LineTo(int x, int y)
+    {
+        POINT p0{};
+        POINT p1{};
+        // A segment within one pixel is dropped here without breaking the stroke, because the next
+        // one starts on that same pixel.
+        if (ClipSegment(m_x, m_y, x, y, m_nLeft, m_nBottom, m_nRight, m_nTop, false, p0, p1))
+            m_stroke.Add(p0, p1);
+        MoveTo(x, y);
+    }
+
+    void Finish() { m_stroke.Finish(); }
+
+private:
+    CStrokeCollector m_stroke;
+    int m_nLeft;
+    int m_nBottom;
+    int m_nRight;
+    int m_nTop;
+    // The uncut end of the last segment.
+    int m_x = 0;
+    int m_y = 0;
+};
 
 } // namespace
 
@@ -203,6 +276,8 @@
         const int c1 = m_pXAxis->ToPixel(xmax);
         // On a reversed axis the lower end lies to the right, so the columns are walked leftwards.
         const int step = c1 >= c0 ? 1 : -1;
+        // The values are limited to the axis range below, so the steps need no further clipping.
+        CStrokeCollector stroke(dc);
         int nPrevSide = 0;
         POINT prev{0, 0};
         bool bFirst = true;
@@ -227,24 +302,20 @@
             // The value has been limited to the axis range, so a point outside it lies on the
             // nearer edge.
             const POINT p{c, m_pYAxis->ToPixel(y)};
-            if (bFirst) {
-                dc.MoveTo(p);
-                bFirst = false;
-            } else if (!(nSide != 0 && nSide == nPrevSide)) {
-                // Steps that stay outside on the same side are not drawn, so the pen may lag
-                // behind. It is moved to the last edge point first. With sides 0, 1, 1, 0 the line
-                // goes up to the edge, pauses, and comes back from the later edge point.
-                if (nPrevSide != 0)
-                    dc.MoveTo(prev);
-                dc.LineTo(p);
-            }
+            // Steps that stay outside on the same side are left out, which breaks the stroke. With
+            // sides 0, 1, 1, 0 the line goes up to the edge, pauses, and comes back from the later
+            // edge point as a new stroke.
+            if (!bFirst && (nSide == 0 || nSide != nPrevSide))
+                stroke.Add(prev, p);
+            bFirst = false;
             prev = p;
             nPrevSide = nSide;
-            // Tested after drawing, so the last column is included and equal ends still finish
-            // after one pass.
+            // Tested after the step is added, so the last column is included and equal ends still
+            // finish after one pass.
             if (c == c1)
                 break;
         }
+        stroke.Finish();
     } else if (m_overlay.GetKind() == CRSGraphOverlayData::kVerticalLine) {
         double x = m_overlay.GetX();
         bool bOk = std::isfinite(x);
@@ -432,17 +503,18 @@
 
 void CGraphCurveDrawer::DrawLine(CDC& dc)
 {
-    for (std::size_t i = 1; i < m_x.size(); ++i) {
-        POINT p0{};
-        POINT p1{};
-        // Each segment is clipped by itself, so a line that leaves the plot and returns needs no
-        // extra state.
-        if (ClipSegment(m_pXAxis->ToPixel(m_x[i - 1]), m_pYAxis->ToPixel(m_y[i - 1]), m_pXAxis->ToPixel(m_x[i]),
-                        m_pYAxis->ToPixel(m_y[i]), m_nLeft, m_nBottom, m_nRight, m_nTop, false, p0, p1)) {
-            dc.MoveTo(p0);
-            dc.LineTo(p1);
-        }
-    }
+    // The path clips each segment by itself and joins what is left, so a line that leaves the plot
+    // and returns is drawn as two strokes.
+    CClippedPath path(dc, m_nLeft, m_nBottom, m_nRight, m_nTop);
+    for (std::size_t i = 0; i < m_x.size(); ++i) {
+        const int x = m_pXAxis->ToPixel(m_x[i]);
+        const int y = m_pYAxis->ToPixel(m_y[i]);
+        if (i == 0)
+            path.MoveTo(x, y);
+        else
+            path.LineTo(x, y);
+    }
+    path.Finish();
 }
 
 void CGraphCurveDrawer::DrawSmoothLine(CDC& dc)
@@ -450,17 +522,16 @@
     double xmin = 0;
     double xmax = 0;
     AxisRange(*m_pXAxis, xmin, xmax);
-    std::vector<POINT> pending;
-    auto flush = [&] {
-        // A single point makes no line and is dropped.
-        if (pending.size() > 1)
-            dc.Polyline(pending.data(), static_cast<int>(pending.size()));
-        pending.clear();
-    };
+    // One path serves all runs, so a run that begins on the pixel where the previous one ended
+    // continues its stroke.
+    CClippedPath path(dc, m_nLeft, m_nBottom, m_nRight, m_nTop);
     for (std::size_t r = 0; r < m_runs.size(); ++r) {
         const SRun& run = m_runs[r];
         const InterpolationTable& table = *m_tables[r];
-        bool bPrevInside = false;
+        // The table was built from axis coordinates, so its result goes to ToPixel without taking
+        // a logarithm again. Rows outside the plot are left as they are; the path cuts them off.
+        auto rowAt = [&](double x) { return m_pYAxis->ToPixel(table.Evaluate(x)); };
+        bool bStarted = false;
         for (int i = run.nStart + 1; i < run.nStart + run.nCount; ++i) {
             double x0 = m_x[i - 1];
             double x1 = m_x[i];
@@ -481,35 +552,22 @@
             const int c0 = m_pXAxis->ToPixel(x0);
             const int c1 = m_pXAxis->ToPixel(x1);
             const int step = c1 >= c0 ? 1 : -1;
-            for (int c = c0;; c += step) {
-                // The first column takes x0 directly, which also avoids dividing by zero when both
-                // ends share a column. From x0 = 2 at column 10 to x1 = 4 at column 20, column 15
-                // gives 3.
-                const double x = c == c0 ? x0 : x0 + (c - c0) * (x1 - x0) / (c1 - c0);
-                // The table was built from axis coordinates, so its result goes to ToPixel without
-                // taking a logarithm again.
-                int y = m_pYAxis->ToPixel(table.Evaluate(x));
-                bool bEdge = false;
-                if (y > m_nBottom) {
-                    y = m_nBottom;
-                    bEdge = true;
-                } else if (y < m_nTop) {
-                    y = m_nTop;
-                    bEdge = true;
-                }
-                pending.push_back(POINT{c, y});
-                // When the curve leaves the plot, the stroke so far is drawn up to this edge point
-                // and a new one begins.
-                if (bEdge && bPrevInside)
-                    flush();
-                bPrevInside = !bEdge;
-                if (c == c1)
-                    break;
+            // Only the first visible pair of a run sets the position; each later pair goes on from
+            // the end of the one before.
+            if (!bStarted) {
+                path.MoveTo(c0, rowAt(x0));
+                bStarted = true;
             }
-        }
-        // Runs are not joined in one stroke; each ends with its own last point.
-        flush();
-    }
+            // The columns strictly between the two ends; there are none when the ends share a
+            // column or are neighbours, so the division is safe. From x0 = 2 at column 10 to
+            // x1 = 4 at column 20, column 15 gives 3.
+            for (int c = c0 + step; (c1 - c) * step > 0; c += step)
+                path.LineTo(c, rowAt(x0 + (c - c0) * (x1 - x0) / (c1 - c0)));
+            // The end is always added, so a pair within one column still reaches its second point.
+            path.LineTo(c1, rowAt(x1));
+        }
+    }
+    path.Finish();
 }
 
 void CGraphCurveDrawer::DrawBars(CDC& dc)
